While several `SystemCalls` watchers are alive, a watcher confined by `watchOnly` or its `ignored` predicate still shortens transfers, swallows writes and replaces the file-system type for calls that are not its business, as long as another watcher is concerned with them. A shortening can also miss its call, or hit the wrong one, when several threads transfer at once. And `watchOnly` accepts a name that matches no loaded library if an earlier name matched one. These interventions should reach exactly the calls they were scripted for, and such a name should throw, so that fault tests can be trusted.

A `WatchedCall` is built at the start of each call. Its constructor takes `g_watchers`, walks the watchers and skips every one whose `concerns(caller)` is false. The others count the call through `enter`, and any error they choose goes into `m_error`. The error side is therefore already limited to concerned watchers. The three later questions, `allowed`, `swallowed` and `fileSystem`, are not.

Each of those three checks `m_watched` and then walks the whole stack again without asking `concerns`. But `m_watched` only says that at least one watcher is concerned with the caller. With a single watcher that amounts to the same thing, which is why the gap is easy to miss. With two, a call that belongs to one watcher is also exposed to the settings of the other.

Shortening shows it most clearly. Suppose watcher A is confined to one library and has `shorten(Call::kPwrite, 1, 4)`, while watcher B watches everything. The library writes 10 bytes; A's count becomes 1, and `allowed(10)` gives 4, as intended. Then the test program itself writes 10 bytes. A is skipped in the constructor, so its count stays at 1, but B makes the call watched. `allowed` finds that A's `nth` of 1 equals A's count of 1 and gives 4 again. Every later write from outside the library is cut in the same way until A counts another pwrite. With the new code the program's write gets 10, because A has no say in it.

The file-system value behaves alike. If A pretends type 0x6969 and the program asks about a file system whose real type is 0xEF53, `fileSystem` today gives 0x6969, although A is confined to the library. It should give 0xEF53 unless a concerned watcher has a type of its own. `swallowed` has the same hole, and there the result is worse for a test: a write that the program expects on disk reports success and never arrives.

The second weakness is timing. `allowed` compares `shortening.nth` with `each->count(m_call)`, but by then the constructor has released `g_watchers`. Calls may come from several threads, as the contract of `SystemCalls` says. If thread one makes the first pwrite and thread two enters the second before thread one reaches `allowed`, thread one reads a count of 2. A shortening of the first call then never happens, and a shortening of the second can apply to both. Reading the count without the lock while another thread increments it is also a data race.

Adding `concerns` to the three loops would close the first gap but not the second. Taking the lock in `allowed` would remove the data race, yet the count could still have moved on between the two critical sections. The place of a call in a watcher's count is only certain right after `enter`, while the lock is still held. So that is where I decide the shortening.

The decision then has to travel from the constructor to `allowed`. A member of `WatchedCall` would be the obvious carrier, but that means changing the class declaration, and I want to keep this within the implementation. A thread-local `g_orders`, with one `Orders` slot for each kind of call, does the job. A call is begun and answered on the same thread, so other threads cannot disturb its slot, and calls of another kind in between use another slot.

What remains is an assumption about one thread: it must not begin another watched call of the same kind before the first has asked its questions. A pwrite has no reason to start a second pwrite before it asks how much it may write, so I consider that safe, and I state it beside `g_orders`. The slot is reset to a fresh `Orders` whenever a watched call begins, so nothing leaks from one call to the next. An unwatched call never reads the slot, because `allowed` and `fileSystem` return early when `m_watched` is false.

The precedence between watchers has to stay as it is. For transfers the smallest limit wins, which `limitTo` keeps by taking the minimum. For the file-system type the first watcher in the stack with a nonzero value wins today; `tellOf` only fills the slot while it is still 0, so the same order gives the same winner among the concerned ones. `most_bytes` starts at `SIZE_MAX`, so a call without a shortening still gets exactly the `wanted` it asked for.

Swallowing cannot be decided in the constructor, since the descriptor only arrives with `swallowed(fd)`. There I keep the loop and ask `each->concerns(m_caller)` before `each->swallows(fd)`. This order also avoids resolving the descriptor for a watcher that has no part in the call. The loop already runs under an `Inside` guard, so whatever the `ignored` predicate does is not watched. The predicate is asked once more there than in the constructor; I accept that, because the answer should not change within one call.

This code runs inside calls of the allocator, so the thread-local storage must not bring work of its own. `Orders` holds two plain numbers with constant defaults, and I mark `g_orders` `constinit`, so the compiler rejects any initialisation at run time. There is no destructor either, which matters for allocations made late in a thread's life. A vector of decisions would be more general, but it would allocate and would be destroyed while calls may still come.

The last gap concerns the confinement itself. `watchOnly` adds ranges to `m_only` and throws if `m_only` is empty. The first misspelt name is therefore caught, but a misspelt second name passes, because the first library's ranges are already there. The watcher then quietly ignores the library that the test meant, and a fault loop over it proves nothing. Collecting the ranges of each name separately and testing those for emptiness gives every name the same check, with the same message. When it throws, `m_only` keeps what earlier names found.

For callers, the visible differences are the ones I want: a confined watcher no longer touches foreign calls, a shortening applies to the call that was counted as its `nth`, and an unmatched further name throws `std::runtime_error`. The loader's fault test confines a watcher to a single library and injects allocation failures, and neither step changes for it.

Tests should pair a confined watcher with an unconfined one. From the test program, a write after the library's shortened one must move all its bytes, an fstatfs must give the real type, and a write to a file with the swallowed ending must reach the disk. The same three settings on the unconfined watcher must still take effect. A further case calls `watchOnly` with a loaded library and then with a name that matches nothing, and expects the throw. For threads, several writers with one shortened pwrite should produce exactly one short transfer when every request is larger than the limit.

@@ -3,9 +3,10 @@
  * fault they inject. Watchers form a stack through g_watching and m_next. A WatchedCall built at
  * the call site first checks the caller's address against the left-out libraries. Then, under
  * g_watchers, each watcher concerned with the caller counts the call and applies its rules, and
- * the oldest one with an error wins. The same WatchedCall can then shorten transfers, swallow
- * writes to chosen files, replace a file-system value and record the result for each concerned
- * watcher.
+ * the oldest one with an error wins. In the same pass the concerned watchers settle how many bytes
+ * a transfer may move and which file-system type is told, and g_orders keeps that for the thread
+ * that makes the call. The WatchedCall answers from there, swallows writes to the files that a
+ * concerned watcher chose, and records the result for each concerned watcher.
  */
 #include "tests/kit/faults/system_calls.h"
 
@@ -35,10 +36,36 @@
 
 // The newest watcher; older ones follow through m_next.
 SystemCalls* g_watching = nullptr;
-/// Held while watchers count or keep a call.
+/// Held while watchers count a call, give their orders for it or keep it.
 std::mutex g_watchers;
 /// What a watcher calls to do its work is not watched.
 thread_local bool g_inside = false;
+
+/// What the watchers concerned with a call want of it, besides the error with which it may fail.
+struct Orders {
+  size_t most_bytes = SIZE_MAX;  ///< that a transfer may move
+  int64_t file_system = 0;       ///< the type to tell; 0: the real one
+
+  /// Across several watchers the smallest limit wins.
+  void limitTo(int64_t bytes) {
+    most_bytes = std::min(most_bytes, static_cast<size_t>(bytes));
+  }
+
+  /// Watchers give their orders from the newest on, so the newest one with a type wins.
+  void tellOf(uint32_t magic) {
+    if (file_system == 0) file_system = magic;
+  }
+};
+
+/// One slot for each kind of call, filled when a watched call begins. The call asks for its orders
+/// on the same thread, before that thread begins another call of the same kind.
+// Calls of the allocator come through here, so nothing may be left to initialise at run time.
+constinit thread_local std::array<Orders, kCallKinds> g_orders{};
+
+/// The orders for this thread's latest watched call of a kind.
+Orders& ordersFor(Call call) {
+  return g_orders[static_cast<size_t>(call)];
+}
 
 /// Of libraries that are not watched: the C and C++ libraries, found when the first watcher is
 /// made, and those that tests leave out.
@@ -162,8 +189,12 @@
 
 void SystemCalls::watchOnly(const char* name) {
   const Inside inside;
-  addCodeNamed(name, m_only);
-  if (m_only.empty()) throw std::runtime_error(std::string("no library is loaded from ") + name);
+  // Each name has to find code of its own. A look at m_only alone would let a name that finds
+  // nothing pass once an earlier one has found a library.
+  std::vector<CodeRange> found;
+  addCodeNamed(name, found);
+  if (found.empty()) throw std::runtime_error(std::string("no library is loaded from ") + name);
+  m_only.insert(m_only.end(), found.begin(), found.end());
 }
 
 bool SystemCalls::concerns(const void* caller) const {
@@ -252,43 +283,47 @@
   const std::lock_guard lock(g_watchers);
   // Reset so that the call counts as watched only when some watcher is concerned with its caller.
   m_watched = false;
+  // Nothing of an earlier call may remain in the slot.
+  Orders& orders = ordersFor(call);
+  orders = Orders{};
   for (SystemCalls* each = g_watching; each != nullptr; each = each->m_next) {
     if (!each->concerns(caller)) continue;
     m_watched = true;
     // Every concerned watcher counts the call even after one has chosen an error, and a later one
     // in the list overrides that error.
     if (const int error = each->enter(call); error != 0) m_error = error;
+    orders.tellOf(each->m_file_system);
+    for (const SystemCalls::Shortening& shortening : each->m_shortenings) {
+      // enter has just counted this call and the lock is still held, so the watcher's count is the
+      // place of this very call, whatever other threads do.
+      if (shortening.call != call || shortening.nth != each->count(call)) continue;
+      orders.limitTo(shortening.bytes);
+    }
   }
 }
 
 size_t WatchedCall::allowed(size_t wanted) const {
   if (!m_watched) return wanted;
-  for (const SystemCalls* each = g_watching; each != nullptr; each = each->m_next) {
-    for (const SystemCalls::Shortening& shortening : each->m_shortenings) {
-      // enter has already counted this call, so a shortening applies only when the watcher's count
-      // equals its nth. Across several watchers the smallest limit wins.
-      if (shortening.call != m_call || shortening.nth != each->count(m_call)) continue;
-      wanted = std::min(wanted, static_cast<size_t>(shortening.bytes));
-    }
-  }
-  return wanted;
+  // Settled when the call began: the counts may have moved on since, through other threads.
+  return std::min(wanted, ordersFor(m_call).most_bytes);
 }
 
 bool WatchedCall::swallowed(int fd) const {
   if (!m_watched) return false;
   const Inside inside;
   for (const SystemCalls* each = g_watching; each != nullptr; each = each->m_next) {
-    if (each->swallows(fd)) return true;
+    // The descriptor is not known when the call begins, so the watchers are asked here. One that
+    // is not concerned with the caller has no say, even when another one watches the call.
+    if (each->concerns(m_caller) && each->swallows(fd)) return true;
   }
   return false;
 }
 
 int64_t WatchedCall::fileSystem(int64_t real) const {
-  for (const SystemCalls* each = g_watching; m_watched && each != nullptr; each = each->m_next) {
-    // The newest watcher with a nonzero value wins; an unwatched call gets the real value.
-    if (each->m_file_system != 0) return each->m_file_system;
-  }
-  return real;
+  // An unwatched call gets the real value, and so does one whose watchers pretend nothing.
+  if (!m_watched) return real;
+  const int64_t told = ordersFor(m_call).file_system;
+  return told != 0 ? told : real;
 }
 
 void WatchedCall::record(CallRecord record) const {
